When a pushed design fails its final comparison with the device, the log gives one fixed text for the netlist and schematic and another for the 3rd party config. It should also say whether the read-back failed or what differed, so the cause can be diagnosed. The reported failure texts must stay unchanged.

Both checks join several unrelated causes in one condition. The design check ends in "Netlist verification error" when readBackDesign answers false, when the netlist hash differs, or when the schematic hash differs, so the text even names the netlist when the schematic is at fault. The 3rd party check likewise ends in "3rd party config verification error!" for a failed read, for unequal record counts and for equal counts with different hashes. A failed read points to communication, whereas a mismatch points to the stored data, and the present texts do not separate the two.

I keep both pushFailed texts and log one more error line just before each. Putting the detail into the pushFailed argument would be shorter, but that text probably also ends up in the failure shown to the user, and other code or tests may compare it. The result of readBackDesign has to be kept in a local, designRead, because the message depends on it. The call is still made once and before the hashes are compared, so the outcome of the check does not change.

Suppose the read-back succeeds, the netlist hashes agree and the schematic hashes do not. Today only the netlist text appears. With the change, a preceding line gives both pairs of hashes, each with its expected value, and the schematic pair stands out. If the device returns 3 config records and the design has 4, the new line says 3 records, expected 4. With 4 on both sides, it adds that the contents differ, which is the only cause left once the read has succeeded and the counts match.

After a failed read, the hashes or the count may be left over from earlier, so the new line then states only that the read-back failed. For the config I log counts and never record contents. A test should pin down a failed read and a mismatch for each check, and confirm that the existing failure texts are the same as before.

@@ -420,9 +420,19 @@
     }
 
     // 16. Read back without touching the identity or the cache.
-    if (! readBackDesign (loadNetlist) || netlist.XgetHash() != newNetlist->XgetHash()
+    const bool designRead = readBackDesign (loadNetlist);
+
+    if (! designRead || netlist.XgetHash() != newNetlist->XgetHash()
         || schematic.XgetHash() != newSchematic->XgetHash())
+    {
+        // The failure has one text for all three causes; this line tells them apart. The hashes
+        // describe the device's copy only after a read that succeeded.
+        XUtility::XlogMessageString (XUtility::XlogError, juce::String (pushPrefix)
+            + (designRead ? "read back netlist hash " + netlist.XgetHash() + ", expected " + newNetlist->XgetHash()
+                                + "; schematic hash " + schematic.XgetHash() + ", expected " + newSchematic->XgetHash()
+                          : juce::String ("reading back the netlist, schematic and presets failed")));
         return pushFailed ("Netlist verification error");
+    }
 
     // 17.
     presets.XgenerateAllHashes();
@@ -446,7 +456,15 @@
         // equal counts are enough.
         if (! read || count != newConfig->XgetConfigCount()
             || (count != 0 && readBackConfig.XgenerateHash() != newConfig->XgenerateHash()))
+        {
+            // Equal counts after a successful read leave the contents as the cause.
+            const auto expected = newConfig->XgetConfigCount();
+            XUtility::XlogMessageString (XUtility::XlogError, juce::String (pushPrefix)
+                + (read ? "read back 3rd party config records: " + juce::String ((int) count) + ", expected "
+                              + juce::String ((int) expected) + (count == expected ? ", contents differ" : "")
+                        : juce::String ("reading back the 3rd party config failed")));
             return pushFailed ("3rd party config verification error!");
+        }
     }
 
     // 19.
